A driver writing to the input overlay can hold keys, deflect the sticks and add touches, but the events it reports are lost. A key that goes down and up between two frames leaves no trace, and its mouse is ignored altogether. The autopilot and tests therefore cannot tap a key or click a button the way a player does. Key and mouse events reported to the overlay should reach the game's queries like a backend's, counting in one frame only, with held buttons lasting until changed. The pointer should be where the overlay's mouse acts.

The overlay is an InputFrame, the same type a backend fills, so a driver can call keyEvent and mouseEvent on it. At present beginFrame takes very little from it: the held flag of each key, the two stick values where they deflect further than the player's, and the touches. The overlay's presses, releases and every mouse field are never read there. A driver that uses the event functions gets held keys right and silently loses the rest.

The clearest loss is a tap. Suppose a test calls keyEvent for Space with down true and then false on the overlay, and the backend's frame is empty. The overlay then has Space not held, one press and one release. Under the present lines held stays false, current_.presses for Space is 0 and nothing has changed since the last frame, so edges(0, false) gives 0 for both directions. getKeyDown and getKeyUp answer false, although the same two calls on a backend's frame would give one press and one release.

With the new lines mergeKeys adds the overlay's counts to the frame before the edges are worked out. For the same tap, current_.presses and current_.releases are both 1, so keyDowns_ and keyUps_ for Space become 1 while getKey stays false. In the following frame both are 0 again, because the overlay's counts have been cleared. The edges function itself does not need to change, since it already prefers counted events and falls back to a change of held state.

The clearing matters because the overlay outlives a frame. What a driver sets there is meant to be merged into every following frame until the driver changes it, which suits a held key but not an event. Without the clearing, one tap would press Space again in every frame. So clearEvents empties the counts and the left button's edge list at the end of beginFrame, while held flags, sticks and touches stay as the driver left them.

I considered asking drivers to clear their own counts instead. They would have to know exactly when beginFrame has consumed them, and a driver that forgot would produce repeated presses that are hard to trace. beginFrame is the one place that knows the events have been used, so it should use them up. The backend's frame arrives by const reference and stays the backend's own business.

The mouse needs the same treatment plus a decision about position. Held flags are combined with or, counts are added, and the overlay's leftButtonEdges are appended after the backend's. The order between the two sources within one frame is unknown, but each source keeps its own order. Pointer::beginFrame is fed from Input::current(), so the merged list belongs in current_ and not only in the counted results.

There is a single mousePosition, so one source has to win. The overlay's position should count only while its mouse is doing something, because its default of (0, 0) would otherwise drag the player's pointer into the corner in every frame. I treat the overlay's mouse as active when it holds a button or has a press or release this frame. In other frames the backend's position stands, with one exception for a release that no event reports.

That exception is a driver that sets mouseHeld directly and then clears it, or assigns a fresh InputFrame to the overlay while a button is down. The button reads as released through the change of held state, but the overlay has no event to say where. Taking the overlay's position then could give (0, 0), and taking the backend's could drop the release somewhere else on the screen. I therefore remember whether the overlay held a button in the last frame, and in that case keep the last frame's position, which was the overlay's own.

As an example, let the backend's mouse rest at (640, 360) while the overlay reports the left button down at (100, 50). Today mousePosition gives (640, 360) and the button is not held. Afterwards the button is held with one press, and the position is (100, 50). The next frame still has it held at (100, 50) with no new press. A release event at (120, 50) then reads as one release at that point, and the frame after that is back at (640, 360). If the driver assigns InputFrame{} instead, the release lands at (100, 50).

The remembered flag is state, so it has to go in reset along with the overlay. Otherwise a button held by the overlay before a reset would make the first frame afterwards take the cleared position (0, 0) instead of the backend's. It needs no place in the class, because only the merge and reset use it, so it can live in the unnamed namespace beside the helpers.

Drivers that only set held keys or sticks get the same answers as before, since their counts are zero and their mouse is idle. One kind of use does change: a driver that calls keyEvent with down true in every frame now gets a press in every frame, where the counts used to be ignored. The autopilot probably writes held state and the stick directly, but that still has to be checked. An overlay tap on a key the player is holding also counts as a press and a release while the key stays held, which matches how counted events already behave.

A test should pin down a tap through the overlay that shows in exactly one frame, and two taps that make keyPresses return 2. It should cover a click with its position and the entry in leftButtonEdges, and a held button that gives its press once. It should also check the return to the backend's position after a release, the release through a fresh InputFrame, and a reset while the overlay holds a button. A case with only a held overlay key should show that its single down edge is unchanged.

@@ -3,7 +3,8 @@
  * from it. Backends fill an InputFrame, through keyEvent and mouseEvent when they see events;
  * beginFrame copies it in, merges the overlay and works out how often each key and button went
  * down and up. The queries read those results, which hold until the next beginFrame or reset,
- * except that takeKeyUp uses up a release.
+ * except that takeKeyUp uses up a release. The overlay takes key and mouse events like a backend's
+ * frame: an event there counts in one frame only, while what it holds is merged until it changes.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +27,57 @@
 
 // Counted events win; a held-only report still gives one edge when its state changed.
 int edges(int counted, bool changed) { return std::max(counted, changed ? 1 : 0); }
+
+// Whether the overlay held a mouse button in the last frame. A release without an event has no
+// position of its own, and this tells that the last frame's position was the overlay's.
+bool overlayMouseWasHeld = false;
+
+bool anyMouseHeld(const InputFrame& f) {
+  return std::any_of(f.mouseHeld.begin(), f.mouseHeld.end(), [](bool held) { return held; });
+}
+
+bool anyMouseEvent(const InputFrame& f) {
+  const auto counted = [](int n) { return n > 0; };
+  return std::any_of(f.mousePresses.begin(), f.mousePresses.end(), counted) ||
+         std::any_of(f.mouseReleases.begin(), f.mouseReleases.end(), counted);
+}
+
+void mergeKeys(InputFrame& frame, const InputFrame& overlay) {
+  for (size_t k = 0; k < frame.held.size(); ++k) {
+    frame.held[k] = frame.held[k] || overlay.held[k];
+    frame.presses[k] += overlay.presses[k];
+    frame.releases[k] += overlay.releases[k];
+  }
+}
+
+void mergeMouse(InputFrame& frame, const InputFrame& overlay, Vector2 lastPosition) {
+  for (size_t b = 0; b < frame.mouseHeld.size(); ++b) {
+    frame.mouseHeld[b] = frame.mouseHeld[b] || overlay.mouseHeld[b];
+    frame.mousePresses[b] += overlay.mousePresses[b];
+    frame.mouseReleases[b] += overlay.mouseReleases[b];
+  }
+  // The order between the two sources is unknown; each keeps its own.
+  frame.leftButtonEdges.insert(frame.leftButtonEdges.end(), overlay.leftButtonEdges.begin(),
+                               overlay.leftButtonEdges.end());
+  // There is one pointer. An idle overlay mouse must not drag the player's to its default (0, 0).
+  const bool held = anyMouseHeld(overlay);
+  if (held || anyMouseEvent(overlay)) {
+    frame.mousePosition = overlay.mousePosition;
+  } else if (overlayMouseWasHeld) {
+    // Let go without an event, perhaps by a cleared overlay: the release is where it last held.
+    frame.mousePosition = lastPosition;
+  }
+  overlayMouseWasHeld = held;
+}
+
+// Forgets what happened in a frame and keeps what is held.
+void clearEvents(InputFrame& f) {
+  f.presses.fill(0);
+  f.releases.fill(0);
+  f.mousePresses.fill(0);
+  f.mouseReleases.fill(0);
+  f.leftButtonEdges.clear();
+}
 }  // namespace
 
 void InputFrame::keyEvent(KeyCode k, bool down) {
@@ -87,8 +139,10 @@
   // in its first frame.
   previous_ = current_;
   current_ = frame;
+  // Merged before the edges are worked out, so the overlay's events count like the backend's.
+  mergeKeys(current_, overlay_);
+  mergeMouse(current_, overlay_, previous_.mousePosition);
   for (size_t k = 0; k < current_.held.size(); ++k) {
-    current_.held[k] = current_.held[k] || overlay_.held[k];
     const bool was = previous_.held[k], is = current_.held[k];
     keyDowns_[k] = edges(current_.presses[k], is && !was);
     keyUps_[k] = edges(current_.releases[k], was && !is);
@@ -102,18 +156,23 @@
   if (std::fabs(overlay_.leftStickX) > std::fabs(current_.leftStickX)) current_.leftStickX = overlay_.leftStickX;
   if (std::fabs(overlay_.leftStickY) > std::fabs(current_.leftStickY)) current_.leftStickY = overlay_.leftStickY;
   for (const Touch& t : overlay_.touches) current_.touches.push_back(t);
+  // The overlay lasts beyond this frame, and its events would otherwise happen again in the next.
+  clearEvents(overlay_);
 }
 
 void Input::reset() {
   previous_ = InputFrame{};
   current_ = InputFrame{};
   overlay_ = InputFrame{};
+  overlayMouseWasHeld = false;
   keyDowns_.fill(0);
   keyUps_.fill(0);
   mouseDowns_.fill(0);
   mouseUps_.fill(0);
 }
 
+// Drivers may set held state directly or call keyEvent and mouseEvent once per change; the next
+// beginFrame uses the events up. A call repeated every frame is a new press every frame.
 InputFrame& Input::overlay() { return overlay_; }
 
 namespace {
